The tests for reversed cards can only get a particular card reversed by trying seeds until one happens to fit. The spread they then run on is therefore partly accidental, and the test of face-down cards does not even know how card 10 lies. Tests should be able to state which cards a shuffle lays reversed, and those that now search for a seed should do so. Please also cover what a seed search hardly reaches: no card reversed, the whole deck reversed, the first and last card, a draw of exactly one half, and face-down cards in both orientations.

Three tests here need certain cards to lie in a certain way before they can start. Each of them sets `saat` to 1 and counts upwards while `umgekehrtNachSaat(gesaet(saat))` does not give the wanted cards, then passes the result to `mischen`. That works, but the condition in the loop states the requirement backwards, as negated `contains` calls joined with "or". A reader has to invert it to learn what the spread looks like.

The comment in `gesaet` explains why the seed is searched for and not simply written down. The engine's sequence is fixed by the C++ standard, but the arithmetic of `std::uniform_real_distribution` is left to the library. The seed that fits on one platform may not fit on another, so writing a constant seed into each test would be wrong. The search is a sound answer to that problem, but it controls only the cards it asks about.

The consequence is plain in the test that turns cards. Card 10 is used there as the example of a face-down card that must not react to the U key, and its orientation is whatever the found seed gives. The test therefore stores it in `vorher` and compares afterwards. A reversed card 10 and an upright one are two different cases, and a run covers just one of them without telling which.

The extremes are a further gap. A seeded shuffle reverses about half of the 78 cards, so neither an untouched deck nor a completely reversed one will realistically come out of a search. A draw of exactly 0.5 is practically never produced either, although that is the value at which the decision tips.

The random source of the tests already offers what is needed. `mischen` replaces the whole queue `values` before it clicks the shuffle button, so a test can put any numbers there. The seeded queue holds 156 numbers for the scatter and one per card after them. Writing the last 78 by hand decides every orientation, and no production code has to know about it.

I add a function `vorgegeben` that takes a list of card numbers. It starts from `gesaet(1)` so that the scatter still gets varied numbers, and then overwrites the value at index 156 + n - 1 for each card n: 0.25 for a named card and 0.75 for any other. Both values are far from 0.5, so ordinary tests do not depend on how the limit itself is treated. The scatter may still differ between platforms, but the tests lay their cards by key and do not name scatter places.

Take the turning test as an example. Under the present lines it tries seeds 1, 2 and so on until card 75 is reversed and card 33 is not, and the other 76 cards fall as they may. Under the new lines it asks for cards 75 and 10. Index 230 then holds 0.25 for card 75, index 165 holds 0.25 for card 10, and index 188 holds 0.75 for card 33. The outcome is the same on every platform, since those values are literals and not the distribution's output.

In the table fixture I split `mischen` so that the part which fills the queue and clicks is its own function, `mischenMit`, taking the numbers. `mischen(saat)` passes it the seeded numbers and behaves as before, and `mischenMitUmgekehrten` passes it the prescribed ones. I considered an overload of `mischen` taking a card list, but a call with `{75}` beside `mischen(75)` would be too easy to misread, because one means a card and the other a seed.

With that in place the three searches disappear. The reading that travels through the editor and the journal asks for cards 5 and 75, and the LibreOffice round trip asks for card 75 alone. The first of these also shuffles again later with `saat + 1000`, a seed derived from the search. Since `saat` no longer exists there, I give that shuffle the fixed seed 1001. The check after it expects no reversed cards because the setting is off, so the particular seed does not matter.

For the face-down case I loop over cards 10 and 11. The shuffle names card 10 and not card 11, so the first is reversed and the second upright, and the expected value after pressing U is simply `n == 10`. This is stricter than comparing with a stored value, because it also fails if the shuffle had laid the card wrongly. The check that no menu opens stays and now applies to both cards, and I add that each still shows the back.

The new data-driven test takes five lists: no card, the first, the last, both ends and the whole deck. Before each of them it lays the complement. For the row with card 1 alone, cards 2 to 78 are reversed first, and the second shuffle must turn those back and reverse card 1. Without that first step, the row with no cards would pass even if the shuffle ignored the numbers altogether. The test also confirms that 234 numbers are drawn and that every card shows the back under the name "Verdeckte Karte".

The ends of the deck deserve a second look once they are turned up, because they use the first and the last of the 78 orientation draws, index 156 and index 233. An index shifted by one would show there first. I lay cards 1 and 78 on the first two positions and the upright card 2 on the third. Then I turn up the first two and compare the face, the accessible name and the large picture in the viewer. The text of the positions must read "1:1:offen:umgekehrt;2:78:offen:umgekehrt;3:2:verdeckt", which also shows that the untouched upright card gets no fourth field.

The limit gets its own test with three values in an otherwise upright deck. Card 33 draws 0.499999 and card 34 draws 0.0, and both must lie reversed. Card 75 draws exactly 0.5 and must stay upright. The random source promises numbers from 0 up to but not including 1, so "below one half" is the comparison that gives each orientation the same share. A comparison that included 0.5 would pass all the seeded tests and fail only here.

I leave the statistical test on its seeds. It answers a different question, namely whether real-looking random numbers give about half, and prescribed values would make it meaningless. What has to change besides the code is the comment in `gesaet`, which says that tests search for a seed, and the comment in the shuffle about the indexes, which now matter to `vorgegeben` as well.

@@ -58,13 +58,24 @@
 {
     // For one seed the engine yields the same sequence everywhere, but the C++ standard leaves the
     // distribution's arithmetic to the library. Which cards a seed reverses may therefore differ
-    // between platforms, and the tests that need particular cards search for a seed at run time
-    // instead of naming one.
+    // between platforms, and the tests that need particular cards name them through vorgegeben()
+    // instead of relying on a seed.
     std::mt19937 erzeuger(saat);
     std::uniform_real_distribution<double> gleich(0.0, 1.0);
     std::deque<double> werte;
     for (int i = 0; i < anzahl; ++i)
         werte.push_back(gleich(erzeuger));
+    return werte;
+}
+
+// What a shuffle draws so that the named cards lie reversed and all others upright.
+std::deque<double> vorgegeben(const QList<int>& umgekehrt)
+{
+    // The scatter keeps its seeded numbers; only the 78 after them, one per card, are prescribed.
+    // Both values lie well away from the limit of 0.5, which has a test of its own.
+    std::deque<double> werte = gesaet(1);
+    for (int n = 1; n <= katalog::anzahlKarten; ++n)
+        werte[std::size_t(156 + n - 1)] = umgekehrt.contains(n) ? 0.25 : 0.75;
     return werte;
 }
 
@@ -111,12 +122,15 @@
         // calling function runs on.
         QVERIFY(einstellung()->isChecked());
     }
-    void mischen(unsigned saat)
+    void mischen(unsigned saat) { mischenMit(gesaet(saat)); }
+    // With the setting on, exactly the named cards lie reversed afterwards.
+    void mischenMitUmgekehrten(const QList<int>& karten) { mischenMit(vorgegeben(karten)); }
+    void mischenMit(const std::deque<double>& werte)
     {
         // The whole queue is replaced, so numbers left over from start-up or from an earlier
-        // shuffle cannot shift the indexes that umgekehrtNachSaat() counts on. This has to happen
-        // before the click, which draws the numbers.
-        app.seams.random->values = gesaet(saat);
+        // shuffle cannot shift the indexes that umgekehrtNachSaat() and vorgegeben() count on.
+        // This has to happen before the click, which draws the numbers.
+        app.seams.random->values = werte;
         QTest::mouseClick(steuerelement<QPushButton>(t, "Com_mischen"), Qt::LeftButton);
     }
     QList<int> umgekehrte() const
@@ -347,19 +361,85 @@
         QVERIFY2(anteil > 0.47 && anteil < 0.53, qPrintable(QString::number(anteil)));
     }
 
+    void genannteKartenLiegenUmgekehrt_data()
+    {
+        // Each list is in ascending order, as umgekehrte() collects the cards.
+        QTest::addColumn<QList<int>>("karten");
+        QList<int> alle;
+        for (int n = 1; n <= katalog::anzahlKarten; ++n)
+            alle << n;
+        QTest::newRow("keine") << QList<int>{};
+        QTest::newRow("nur die erste") << QList<int>{1};
+        QTest::newRow("nur die letzte") << QList<int>{78};
+        QTest::newRow("beide Enden") << QList<int>{1, 78};
+        QTest::newRow("alle") << alle;
+    }
+    void genannteKartenLiegenUmgekehrt()
+    {
+        QFETCH(QList<int>, karten);
+        QList<int> uebrige;
+        for (int n = 1; n <= katalog::anzahlKarten; ++n)
+            if (!karten.contains(n))
+                uebrige << n;
+        Tisch tisch;
+        tisch.einschalten();
+        // The opposite spread comes first, so the second shuffle has to change every single card
+        // and nothing can be right merely because it was left alone.
+        tisch.mischenMitUmgekehrten(uebrige);
+        QCOMPARE(tisch.umgekehrte(), uebrige);
+        const int vorher = tisch.app.seams.random->drawn;
+        tisch.mischenMitUmgekehrten(karten);
+        QCOMPARE(tisch.app.seams.random->drawn - vorher, 156 + 78);
+        QCOMPARE(tisch.umgekehrte(), karten);
+        // Neither the picture nor the name gives the orientation away.
+        for (int n = 1; n <= katalog::anzahlKarten; ++n) {
+            QVERIFY2(tisch.zeigtRueckseite(n), qPrintable(QString::number(n)));
+            QCOMPARE(tischkarte(tisch.t, n)->accessibleName(), QStringLiteral("Verdeckte Karte"));
+        }
+    }
+
+    void endenDesStapelsZeigenSichGedreht()
+    {
+        // Cards 1 and 78 take the first and the last of the orientation's numbers.
+        Tisch tisch;
+        tisch.einschalten();
+        tisch.mischenMitUmgekehrten({1, 78});
+        tisch.waehlen(1);
+        tisch.legen(1, 1);
+        tisch.legen(78, 2);
+        tisch.legen(2, 3);
+        for (const int n : {1, 78}) {
+            tisch.aufdecken(n);
+            QCOMPARE(bild(tischkarte(tisch.t, n)->picture()), gedreht(tisch.gesicht(n)));
+            QCOMPARE(tischkarte(tisch.t, n)->accessibleName(),
+                     katalog::beschriftung(n) + QStringLiteral(", umgekehrt"));
+            QCOMPARE(tisch.betrachterbild(), gedreht(tisch.grossesBild(n)));
+        }
+        QCOMPARE(legebild::positionenText(tisch.t->legebildAufnehmen().belegungen),
+                 QStringLiteral("1:1:offen:umgekehrt;2:78:offen:umgekehrt;3:2:verdeckt"));
+    }
+
+    void genauDieHaelfteBleibtAufrecht()
+    {
+        Tisch tisch;
+        tisch.einschalten();
+        // A seeded shuffle practically never draws the limit itself, so it is put in by hand.
+        std::deque<double> werte = vorgegeben({});
+        werte[156 + 33 - 1] = 0.499999;
+        werte[156 + 34 - 1] = 0.0;
+        werte[156 + 75 - 1] = 0.5;
+        tisch.mischenMit(werte);
+        QCOMPARE(tisch.umgekehrte(), (QList<int>{33, 34}));
+    }
+
     // ------------------------------------------------------------ turning
 
     void aufdeckenZeigtDasGesichtGedreht()
     {
         Tisch tisch;
         tisch.einschalten();
-        // A seed that lays card 75 reversed and card 33 upright.
-        unsigned saat = 1;
-        // The loop goes on until card 75 is among the reversed cards and card 33 is not. About one
-        // seed in four satisfies both, so it ends after a few tries.
-        while (!umgekehrtNachSaat(gesaet(saat)).contains(75) || umgekehrtNachSaat(gesaet(saat)).contains(33))
-            ++saat;
-        tisch.mischen(saat);
+        // Card 75 is turned up reversed and card 33 upright. Card 10 stays face down until the end.
+        tisch.mischenMitUmgekehrten({10, 75});
         QVERIFY(tischkarte(tisch.t, 75)->umgekehrt());
         // Face down, it shows the very same back as every other card.
         QVERIFY(tisch.zeigtRueckseite(75));
@@ -413,16 +493,17 @@
         QCOMPARE(bild(tischkarte(tisch.t, 75)->picture()), tisch.gesicht(75));
         QCOMPARE(tischkarte(tisch.t, 75)->accessibleName(), katalog::beschriftung(75));
 
-        // A face-down card has no menu and does not turn by key.
-        QContextMenuEvent aufVerdeckte(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                       tischkarte(tisch.t, 10)->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(tischkarte(tisch.t, 10), &aufVerdeckte);
-        QVERIFY(!menue->isVisible());
-        // Whether card 10 lies reversed depends on the seed that was found, so its state is noted
-        // and compared instead of being expected as one value.
-        const bool vorher = tischkarte(tisch.t, 10)->umgekehrt();
-        QTest::keyClick(tischkarte(tisch.t, 10), Qt::Key_U);
-        QCOMPARE(tischkarte(tisch.t, 10)->umgekehrt(), vorher);
+        // A face-down card has no menu and does not turn by key, however it lies: the shuffle laid
+        // card 10 reversed and card 11 upright.
+        for (const int n : {10, 11}) {
+            QContextMenuEvent aufVerdeckte(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                           tischkarte(tisch.t, n)->mapToGlobal(QPoint(5, 5)));
+            QCoreApplication::sendEvent(tischkarte(tisch.t, n), &aufVerdeckte);
+            QVERIFY(!menue->isVisible());
+            QTest::keyClick(tischkarte(tisch.t, n), Qt::Key_U);
+            QCOMPARE(tischkarte(tisch.t, n)->umgekehrt(), n == 10);
+            QVERIFY(tisch.zeigtRueckseite(n));
+        }
     }
 
     // ------------------------------------------------------------ the Legebild
@@ -483,14 +564,9 @@
     {
         Tisch tisch;
         tisch.einschalten();
-        unsigned saat = 1;
-        // Three conditions at once: cards 75 and 5 reversed, card 33 upright. About one seed in
-        // eight fits. Card 5 is laid but not turned up, which brings the case of a hidden reversed
-        // card into the reading.
-        while (!umgekehrtNachSaat(gesaet(saat)).contains(75) || umgekehrtNachSaat(gesaet(saat)).contains(33)
-               || !umgekehrtNachSaat(gesaet(saat)).contains(5))
-            ++saat;
-        tisch.mischen(saat);
+        // Cards 75 and 5 lie reversed, card 33 upright. Card 5 is laid but not turned up, which
+        // brings the case of a hidden reversed card into the reading.
+        tisch.mischenMitUmgekehrten({5, 75});
         tisch.waehlen(1);
         tisch.legen(75, 1);
         tisch.legen(5, 2);
@@ -584,7 +660,7 @@
         QVERIFY(!tisch.t->umgekehrteKarten());
         // Another shuffle first clears the table of the old spread and its orientations. Without
         // it, the cards might lie correctly afterwards merely because nobody had moved them.
-        tisch.mischen(saat + 1000);
+        tisch.mischen(1001);
         QVERIFY(tisch.umgekehrte().isEmpty());
         // The button is a toggle, so this second click leaves the statistics again before the list
         // is used.
@@ -621,10 +697,7 @@
         VELMORA_BRAUCHT_PROGRAMM("soffice", "libreoffice-writer-nogui");
         Tisch tisch;
         tisch.einschalten();
-        unsigned saat = 1;
-        while (!umgekehrtNachSaat(gesaet(saat)).contains(75))
-            ++saat;
-        tisch.mischen(saat);
+        tisch.mischenMitUmgekehrten({75});
         tisch.waehlen(1);
         tisch.legen(75, 1);
         tisch.aufdecken(75);
